The payment integration tests pay through the real program in one sequence only: Alipay first, then the prepaid card. Nothing shows that the game takes touches again after a card payment, which ends without the success alert that Alipay's has. The screenshot runs stop with a payment still open, yet they never look at what the service has recorded by then. Please cover a card payment followed by an Alipay payment in the same run, and check the service's orders after each of the three screenshot runs. Keep every existing check, and don't let the input scripts be written out twice.

The first test plays one long input script. It taps the pay button, pays by Alipay through the sandbox, presses the same point again and pays by card. The program is therefore only asked to reopen the container after an Alipay payment. The way back to the game after a card payment is the last thing that script does, so no later touch tests it.

That gap matters because the two payments end differently. The Alipay steps wait for an alert, expect "支付成功", tap "确定" and then check that VXPayViewController is gone. The card steps wait for hud-gone, check that the controller is gone and end with "wait-for no-alert 1". If the card path left something over the game that swallows touches, the present script would still pass, provided the container itself had gone and the picture looked right.

The second gap is in the screenshot test. Its three runs stop with the container open, the sandbox open and the card form filled with a number. They check the exit code and some pixels, but never the orders the service holds. An order recorded by merely opening the container, or a card payment sent before anyone taps "立即支付", would go unnoticed there.

For the first gap I want a second test with the sequence turned round. Copying the script and swapping its halves would be the quickest way, but the steps are already partly duplicated. The screenshot test has its own copies of the steps that open the sandbox and of the steps that type the card number. A third copy would mean that a changed label or placeholder has to be corrected in several strings, and a missed one would only show up as a failing run.

So I cut the script into pieces on the fixture, next to tapPayButton. openSandbox and typeCardNumber are the prefixes that the screenshot runs also need. payByAlipay and payByCard build on them and go on until the container is gone, and tapPayButtonAgain reopens it. This works because every step after the first tap is written with a "+" offset, so a piece means the same wherever it stands, as long as it ends with a newline.

The first test must not change its behaviour through this. Today its script begins "60 down 1 100 100", "62 up 1 100 100", "+40 tap text:\"| 支付宝\"", and after the Alipay check it has "+10 down 1 100 100", "+2 up 1 100 100". Joining tapPayButton, payByAlipay, tapPayButtonAgain and payByCard gives the same lines with the same offsets, including dump-ui while both card fields are filled. The checks that neither the number nor the password reaches the log therefore keep their force.

The reversed script holds the same steps, so its fixed offsets also add up to the same total: frame 62 plus 114 for Alipay, 12 for the second press and 158 for the card, which makes 346. The waits come on top in both sequences. I use the same limit of 1200 frames and the same size, because there is no reason for one sequence to need more room than the other.

What the service should hold follows directly from the sequence. For the present script, orders()[0] has channel kAlipay with goodsName "60元宝" and price 600, and orders()[1] has channel kCard with cardPrice 50. For the reversed script the card order comes first and the Alipay order second. The size check has to stay fatal in both tests, since the lines after it index the vector.

The expectations for one order are the same wherever it stands in the list, so I move them into expectAlipayOrder and expectCardOrder. Every field checked today is still checked: channel, goods name, price and uid for Alipay, and channel, card number and face value for the card. One cost is that a failure is reported at the helper's line rather than the test's. The test name and the printed values should still be enough to tell which case went wrong.

In the screenshot test the service is shared by the three runs, so the expected orders accumulate. After the container run the list must be empty, because nobody has chosen a channel. This agrees with the first test, where the container opens twice and exactly two orders result, one for each payment.

After the sandbox run there must be exactly one Alipay order, even though nothing has been paid. PaymentBook records an order when the service signs it, and the signed text is what the wallet's plug-in takes, so the signing has to come before the sandbox appears. I also check that the log has no "ui: plugin alipay result 9000", since the script only expects "付款成功" and never taps it. Together the two checks separate an order that was signed from one that was paid.

After the card form run the count must still be one. The script types the number, leaves the password empty and does not tap the pay button, so no card payment can have been taken. I compare the number of orders rather than look for a missing kCard entry, because that also catches a second Alipay order signed by mistake. The number typed there must stay out of the log as well, as it already does in the first test.

I considered a card with a wrong password too. The service has a status for it, so the order list would have to stay empty. What the form shows afterwards, and whether hud-gone is the right thing to wait for, would still have to be checked, however. A test that only looks at the order list could pass because the request never arrived, so I leave that case out of this work.

Two comments have to follow. The opening comment describes a single sequence and says nothing of the orders. The comment beside addCard says that cardPrice is checked at the end, whereas the check now sits in expectCardOrder. I also include vector directly, since the new test and the screenshot test both declare one. What the tests then pin down is that either payment gives the game back in a state that can start the other, and that an unfinished payment leaves behind only what the service signed.

@@ -1,12 +1,14 @@
 // A payment from the running sample game, through the program as a person runs it: the
 // tour's pay button makes the script's platform call (code 3), the payment container comes
-// over the game, an input script pays by Alipay through the wallet's sandbox and then by
-// prepaid card; each payment ends with the container gone and the game going on. The
-// package is the sample's with its SDK settings pointed at the test's payment service, and
-// screenshots show the container, the sandbox and the card form at the phone's size.
+// over the game, an input script pays by Alipay through the wallet's sandbox and by prepaid
+// card, in either sequence; each payment ends with the container gone and the game going on.
+// The package is the sample's with its SDK settings pointed at the test's payment service.
+// Screenshots show the container, the sandbox and the card form at the phone's size, and the
+// service's orders show what a payment left open there has come to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/support/AppTestSupport.h"
 #include "app/support/DemoRun.h"
@@ -50,8 +52,8 @@
         // service agree on them without a second copy here.
         m_service.reset(new loopback::AccountService(settings["appId"].asString(),
                                                      settings["appKey"].asString()));
-        // The value 50 has to agree with the "50元" the scripts tap and with the cardPrice checked
-        // at the end.
+        // The value 50 has to agree with the "50元" the scripts tap and with the cardPrice that
+        // expectCardOrder checks.
         m_service->payments().addCard(kCardNumber, kCardPassword, 50);
         // The service is started before its base URL is asked for and written into the package.
         ASSERT_TRUE(m_service->start());
@@ -91,6 +93,77 @@
         return "60 down 1 " + at + "\n62 up 1 " + at + "\n";
     }
 
+    // The script pieces below count their frames from the step before them and end with a newline,
+    // so they can follow tapPayButton and one another in any sequence that makes sense on screen.
+
+    // The pay button's point at 1136x640 once more, which opens the container only once the first
+    // one has gone and the game takes touches again.
+    static std::string tapPayButtonAgain() { return "+10 down 1 100 100\n+2 up 1 100 100\n"; }
+
+    // From the open container to the wallet's sandbox.
+    static std::string openSandbox()
+    {
+        return "+40 tap text:\"| 支付宝\"\n"
+               "+1 wait-for text:\"支付宝 · 沙箱\" 300\n";
+    }
+
+    // From the open container through a whole Alipay payment, until the container is gone.
+    static std::string payByAlipay()
+    {
+        return openSandbox() + "+30 tap text:\"付款成功\"\n"
+                               "+1 wait-for alert 300\n"
+                               "+1 expect-alert \"\" \"支付成功\"\n"
+                               "+10 alert-tap \"确定\"\n"
+                               "+1 wait-for no-alert\n"
+                               "+30 expect-not class:VXPayViewController\n";
+    }
+
+    // From the open container to the card form with the number typed and the keyboard still up.
+    static std::string typeCardNumber()
+    {
+        return std::string("+40 tap text:\"| 充值卡\"\n"
+                           "+1 wait-for placeholder:\"请输入充值卡序列号\"\n"
+                           "+5 tap text:\"50元\"\n"
+                           "+5 tap placeholder:\"请输入充值卡序列号\"\n"
+                           "+1 wait-for keyboard\n"
+                           "+30 type ") +
+               kCardNumber + "\n";
+    }
+
+    // From the open container through a whole card payment, until the container is gone.
+    // "dump-ui" comes while both card fields are filled, so a search of the log for the number and
+    // password covers whatever it prints. The keyboard is closed with "return" and waited out
+    // before the tap on "立即支付".
+    static std::string payByCard()
+    {
+        return typeCardNumber() + "+1 tap placeholder:\"请输入充值卡密码\"\n+1 type " +
+               kCardPassword +
+               "\n"
+               "+10 dump-ui\n"
+               "+1 return\n"
+               "+1 wait-for no-keyboard\n"
+               "+30 tap text:\"立即支付\"\n"
+               "+1 wait-for hud-gone 300\n"
+               "+30 expect-not class:VXPayViewController\n"
+               "+1 wait-for no-alert 1\n";
+    }
+
+    static void expectAlipayOrder(const loopback::PaymentBook::Order& order)
+    {
+        EXPECT_EQ(order.channel, loopback::PaymentBook::Channel::kAlipay);
+        EXPECT_EQ(order.goodsName, "60元宝");
+        EXPECT_EQ(order.price, 600);
+        EXPECT_EQ(order.uid, "sample01");
+    }
+
+    static void expectCardOrder(const loopback::PaymentBook::Order& order)
+    {
+        EXPECT_EQ(order.channel, loopback::PaymentBook::Channel::kCard);
+        // The full number reaches the service although the log must not hold it.
+        EXPECT_EQ(order.cardNo, kCardNumber);
+        EXPECT_EQ(order.cardPrice, 50);
+    }
+
     // Must stay declared before m_package, whose initializer calls it: members are initialized in
     // the order of their declaration.
     gctest::ScratchFolder m_scratch{"payment-from-the-game"};
@@ -101,41 +174,8 @@
 
 TEST_F(PaymentFromTheGame, PaysByAlipayThroughTheSandboxThenByCardAndTheGameGoesOn)
 {
-    // The second "down 1 100 100" presses the pay button's point again, which opens the container
-    // only once the first one has gone and the game takes touches again. "dump-ui" comes while
-    // both card fields are filled, so the later searches for the number and password cover
-    // whatever it prints. The keyboard is closed with "return" and waited out before the tap on
-    // "立即支付".
-    const std::string script = tapPayButton("1136x640") +
-                               "+40 tap text:\"| 支付宝\"\n"
-                               "+1 wait-for text:\"支付宝 · 沙箱\" 300\n"
-                               "+30 tap text:\"付款成功\"\n"
-                               "+1 wait-for alert 300\n"
-                               "+1 expect-alert \"\" \"支付成功\"\n"
-                               "+10 alert-tap \"确定\"\n"
-                               "+1 wait-for no-alert\n"
-                               "+30 expect-not class:VXPayViewController\n"
-                               "+10 down 1 100 100\n"
-                               "+2 up 1 100 100\n"
-                               "+40 tap text:\"| 充值卡\"\n"
-                               "+1 wait-for placeholder:\"请输入充值卡序列号\"\n"
-                               "+5 tap text:\"50元\"\n"
-                               "+5 tap placeholder:\"请输入充值卡序列号\"\n"
-                               "+1 wait-for keyboard\n"
-                               "+30 type " +
-                               kCardNumber +
-                               "\n"
-                               "+1 tap placeholder:\"请输入充值卡密码\"\n"
-                               "+1 type " +
-                               kCardPassword +
-                               "\n"
-                               "+10 dump-ui\n"
-                               "+1 return\n"
-                               "+1 wait-for no-keyboard\n"
-                               "+30 tap text:\"立即支付\"\n"
-                               "+1 wait-for hud-gone 300\n"
-                               "+30 expect-not class:VXPayViewController\n"
-                               "+1 wait-for no-alert 1\n";
+    const std::string script =
+        tapPayButton("1136x640") + payByAlipay() + tapPayButtonAgain() + payByCard();
     const gctest::ProgramRun client = run(script, 1200, "1136x640", "after.png");
     ASSERT_EQ(client.exitCode, 0) << client.output;
 
@@ -154,14 +194,8 @@
     // Fatal, because the lines below index both entries and a shorter list would be read out of
     // range. The Alipay order comes first, as the script pays in that sequence.
     ASSERT_EQ(orders.size(), 2u);
-    EXPECT_EQ(orders[0].channel, loopback::PaymentBook::Channel::kAlipay);
-    EXPECT_EQ(orders[0].goodsName, "60元宝");
-    EXPECT_EQ(orders[0].price, 600);
-    EXPECT_EQ(orders[0].uid, "sample01");
-    EXPECT_EQ(orders[1].channel, loopback::PaymentBook::Channel::kCard);
-    // The full number reaches the service although the log must not hold it.
-    EXPECT_EQ(orders[1].cardNo, kCardNumber);
-    EXPECT_EQ(orders[1].cardPrice, 50);
+    expectAlipayOrder(orders[0]);
+    expectCardOrder(orders[1]);
     EXPECT_EQ(m_service->refusedCount(), 0);
 
     // the game's start screen again: the banner's dark blue at the bottom left
@@ -169,7 +203,32 @@
     EXPECT_TRUE(after.near(20, 630, 24, 40, 72, 12)) << "the game's own screen after the payments";
 }
 
-// At the phone's size; the pad's are the SDK's payment view tests' (PaymentViewsOnAPad).
+// The other sequence: a card payment ends without an alert, and the game has to take touches
+// after it all the same, or the second container never opens.
+TEST_F(PaymentFromTheGame, PaysByCardThenByAlipayAndTheGameGoesOn)
+{
+    const std::string script =
+        tapPayButton("1136x640") + payByCard() + tapPayButtonAgain() + payByAlipay();
+    const gctest::ProgramRun client = run(script, 1200, "1136x640", "after-card-first.png");
+    ASSERT_EQ(client.exitCode, 0) << client.output;
+
+    EXPECT_TRUE(contains(client.output, "ui: plugin alipay result 9000"));
+    EXPECT_FALSE(contains(client.output, kCardNumber)) << "card data never reach the log";
+    EXPECT_FALSE(contains(client.output, kCardPassword));
+
+    const std::vector<loopback::PaymentBook::Order> orders = m_service->payments().orders();
+    ASSERT_EQ(orders.size(), 2u);
+    expectCardOrder(orders[0]);
+    expectAlipayOrder(orders[1]);
+    EXPECT_EQ(m_service->refusedCount(), 0);
+
+    const apptest::DemoPicture after =
+        apptest::readScreenshot(m_scratch.file("after-card-first.png"));
+    EXPECT_TRUE(after.near(20, 630, 24, 40, 72, 12)) << "the game's start screen again";
+}
+
+// At the phone's size; the pad's are the SDK's payment view tests' (PaymentViewsOnAPad). The
+// runs share the service, so its orders add up from one to the next.
 TEST_F(PaymentFromTheGame, ScreenshotsShowTheContainerTheSandboxAndTheCardForm)
 {
     const std::string size = "1136x640";
@@ -197,12 +256,12 @@
     EXPECT_TRUE(picture.near(p.first, p.second, 232, 233, 237)) << "the order panel";
     p = px(0.75, 0.97);
     EXPECT_TRUE(picture.near(p.first, p.second, 255, 255, 255)) << "the channels on white";
+    EXPECT_TRUE(m_service->payments().orders().empty()) << "no channel is chosen yet";
 
     // The script only expects "付款成功" and does not tap it, so the sandbox is still up in the last
     // frame.
-    client = run(tapPayButton(size) + "+40 tap text:\"| 支付宝\"\n+1 wait-for text:\"支付宝 · "
-                                      "沙箱\" 300\n+30 expect text:\"付款成功\"\n",
-                 400, size, "sandbox-" + size + ".png");
+    client = run(tapPayButton(size) + openSandbox() + "+30 expect text:\"付款成功\"\n", 400, size,
+                 "sandbox-" + size + ".png");
     ASSERT_EQ(client.exitCode, 0) << client.output;
     picture = apptest::readScreenshot(m_scratch.file("sandbox-" + size + ".png"));
     p = px(0.5, 0.5);
@@ -212,24 +271,27 @@
     // 130).
     p = px(0.02, 0.9);
     EXPECT_TRUE(picture.near(p.first, p.second, 128, 128, 130, 12)) << "the container, dimmed";
+    // The wallet opens on an order the service has signed, so the order is there although nobody
+    // has paid it.
+    const std::vector<loopback::PaymentBook::Order> orders = m_service->payments().orders();
+    ASSERT_EQ(orders.size(), 1u);
+    expectAlipayOrder(orders[0]);
+    EXPECT_FALSE(contains(client.output, "ui: plugin alipay result 9000")) << "not paid yet";
 
     // No password is typed and the pay button is not tapped, so the form stays open. Closing the
     // keyboard first keeps it out of the picture.
-    client =
-        run(tapPayButton(size) +
-                "+40 tap text:\"| 充值卡\"\n+1 wait-for placeholder:\"请输入充值卡序列号\"\n+5 "
-                "tap text:\"50元\"\n"
-                "+5 tap placeholder:\"请输入充值卡序列号\"\n+1 wait-for keyboard\n+30 type " +
-                kCardNumber +
-                "\n"
-                "+1 return\n+1 wait-for no-keyboard\n+30 expect text:\"立即支付\"\n",
-            400, size, "card-" + size + ".png");
+    client = run(tapPayButton(size) + typeCardNumber() +
+                     "+1 return\n+1 wait-for no-keyboard\n+30 expect text:\"立即支付\"\n",
+                 400, size, "card-" + size + ".png");
     ASSERT_EQ(client.exitCode, 0) << client.output;
     picture = apptest::readScreenshot(m_scratch.file("card-" + size + ".png"));
     p = px(0.1, 0.5);
     EXPECT_TRUE(picture.near(p.first, p.second, 244, 245, 247)) << "the form's colour";
     p = px(0.25, 0.88);
     EXPECT_TRUE(picture.near(p.first, p.second, 58, 140, 225)) << "the pay button";
+    EXPECT_FALSE(contains(client.output, kCardNumber)) << "card data never reach the log";
+    EXPECT_EQ(m_service->payments().orders().size(), 1u)
+        << "the sandbox run's order only: an open card form pays nothing";
 }
 
 } // namespace
